A control change can move the focused video's in point past its out point, or its out point before its in point. The slot is then left with a range that ends before it starts. Turning either control should stop at the other point instead, so that a performer cannot invert the range by accident. While no out point is set, the in control should keep its full travel.

The branch for AT_VideoInPoint and AT_VideoOutPoint multiplies ratio by the duration and stores the product directly in config->inPoint or config->outPoint. The only checks before that are that the focused slot id is not negative, that a config exists and that its duration is not negative. Neither assignment looks at the other point, so the two controls are independent although together they describe one range. Nothing here prevents an inPoint larger than outPoint. How the player treats such a range still has to be checked, but it is probably not something a performer wants to get from turning a knob too far.

Take a 120-second file with outPoint at 30. A ratio of 0.5 on the in control gives a point of 60, and today inPoint becomes 60, which is 30 seconds after the end of the range. With the change inPoint becomes 30. In the other direction, with inPoint at 90, a ratio of 0.25 on the out control gives 30. Today outPoint becomes 30; afterwards it stays at 90, the earliest value that does not cross.

I hold the moved point at the other one rather than pushing the other one along. Pushing would also keep the order, but one control would then overwrite a value that the performer set with the other control, and turning back would not restore it. Swapping the two values would be worse, because a control would suddenly be moving the opposite end. Ignoring a message that crosses is also weaker: control values can jump between messages, so the point would stop somewhere short of the limit instead of on it.

The unset out point needs care. VideoInputConfig starts with outPoint at -1.0, and a plain std::min against that would force every in point to -1. The in side therefore applies the limit only when outPoint is at least 0. With outPoint at -1, a ratio of 0.5 on the 120-second file still gives 60. The out side needs no such test, since inPoint defaults to 0.0 and the computed point is not negative for ordinary control values. Equal points remain allowed, so an out control at zero still stores 0 while inPoint is 0. A pair that is already inverted is put in order the next time either control moves. If a stored inPoint lies beyond the duration, the out point follows it there, because the order takes precedence.

The comment on the product states that a ratio of 0.5 gives an in or out point of 60, which no longer holds in every case, so it has to mention the limit. std::min and std::max need the algorithm header. A test should pin both crossing directions with the values above, the free travel of the in control while outPoint is -1, and an uncrossed move that stores the same product as today. It should also check that the point not being moved keeps its value.

@@ -13,9 +13,27 @@
 #include "Registry.h"
 #include "TarselDeviceDefinitions.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* CATEGORY = "AnimationSystem";
+
+// The in point to store when the control asks for point: held at the out point once the control
+// passes it. A negative out point (-1 by default) is not set and holds nothing back.
+double limitedInPoint(const VideoInputConfig& config, double point)
+{
+    if (!(config.outPoint >= 0.0))
+        return point;
+    return std::min(point, config.outPoint);
+}
+
+// The out point to store when the control asks for point: held at the in point once the control
+// falls below it.
+double limitedOutPoint(const VideoInputConfig& config, double point)
+{
+    return std::max(point, config.inPoint);
+}
 
 } // namespace
 
@@ -95,12 +113,13 @@
         if (!config || !(config->duration >= 0.0))
             return;
         // The product is taken in float and then widened: a ratio of 0.5 on a 120-second file
-        // gives an in or out point of 60.
+        // asks for an in or out point of 60. The point moved stops at the other one, which stays
+        // where it is, so that the range does not end before it starts.
         const double point = static_cast<double>(ratio * static_cast<float>(config->duration));
         if (target.type == AT_VideoInPoint)
-            config->inPoint = point;
+            config->inPoint = limitedInPoint(*config, point);
         else
-            config->outPoint = point;
+            config->outPoint = limitedOutPoint(*config, point);
         break;
     }
     }
